The save and restore test restores a saved system after a single stop and start, then restores it once more right away. It never restores into the running system that was just saved, nor uses the same file after a second stop and start. With rising port names, it also does not check that a failed restore leaves the new data port unconnected. Please cover these situations, including that the signal is plotted again after the second restart with stable names. People keep a saved file and use it repeatedly, so one successful restore proves too little.

The test saves a running system into `file`, stops and starts `viewer` and `source`, checks that the data port has no connection, and runs `restore`. With stable names it expects the saved connector id on standard output, restores again and expects empty output, then waits for the second gnuplot to plot. With rising names it expects exit status 1 and an error saying that there is no port `DoubleSeqData0`.

That sequence leaves three gaps. The file is never restored before the first stop, so nothing pins down what happens when the system still matches what was saved. The file is also never used after a second stop and start. Finally, the failing case looks only at the status and the error text, not at what the failed restore did to the viewer.

The second stop and start matters most to me. The first restore recreates a connection that was originally made by `connect`, whereas a second one has to recreate a connection that was itself made by `restore`. If the restored connection left something stale behind on the source side, or if a stable port name held for only one restart, today's test would still pass. A person who keeps one saved file for a rig that is restarted every day depends on exactly this repetition.

Restoring before anything has stopped is the other natural moment to use the file. The present code already expects a repeated restore to return 0 and print nothing once the saved connection is back. The untouched system is in the same situation, because the connector with that id is still on `DoubleSeqData0`. I therefore expect status 0, empty output and the same single connector named `sine`. This should hold for both parameter sets, since the port gets a different name only after the components have been started again.

For the failing case I want to know that the error is the whole outcome. After the restart with rising names the viewer has `DoubleSeqData1` with 0 connections, and the saved line asks for `DoubleSeqData0`. A restore that reported the missing port but still joined the source to the port it did find would satisfy both present checks. Listing the viewer once more and expecting 0 connections on `c.portAfter` rules that out.

The `YES` case shows the difference. At present the port is `DoubleSeqData0` with 0 connections after the restart, `restore` prints the id, the next `restore` prints nothing, and gnuplot run 2 receives a plot. With the new checks, a `restore` before the restart also prints nothing and leaves the connection listed. After the existing steps, a second restart takes the port back to 0 connections, `restore` prints the same id again, and gnuplot run 3 receives a plot.

In the `NO` case the present flow ends at the error about `DoubleSeqData0`. The new flow starts with the restore into the untouched system, which succeeds because the port still has its old name. It then goes through the same failing restore and finally expects `DoubleSeqData1` to be listed with 0 connections. I do not add a second restart here. The name after another start would probably be the next number, but the test states only the first step, and guessing a further name adds nothing about restoring.

Written out in full, these checks would copy the stop and start loop, the long port description and the wait for a plot. So I move these three pieces into functions next to `rtlink`. `stopAndStart` keeps the present order: both components are deactivated, viewer first, and then both are activated. `expectPort` runs `cat` and looks for the port with its type and the text that must follow it. `expectPlot` keeps the 30-second wait and the search for a digit in the data file.

I also considered a loop over two rounds around the restart and restore part. The failing case must run only one round, and the extra restore that prints nothing belongs to the first round only, so the loop would need conditions on both the round and the parameter. A separate `TEST_P` would be cleaner to read in isolation, but it would start another name server and host and repeat the whole setup. Continuing in the same host is also the point, because the second restart has to follow a restored connection.

Moving assertions into void functions has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside them returns only from the helper, and the test body would carry on with components that never started. I wrap the calls whose failure makes later steps meaningless in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test there. The last `expectPlot` needs no wrapper, because only the shutdown of the host follows and that should still be checked.

The port check searches for a string, so its boundaries matter. The count comes directly after the comma and space that follow the type, so "1 connection(s)" cannot match a larger count that merely ends in 1. For a connected port the expected text continues with the line break and the `connector sine` line that carries the id, as the present check does. On failure, the helper prints the wanted text before the `cat` output, because the reported line number now points into the helper.

Gnuplot runs are counted from 1, and the present comment ties the second run to the second activation. The third activation should therefore give run 3. By that time run 2 has already plotted, so there is no doubt that the second viewer process was up before it was stopped. `plottedFile` reads each run's own input, so an old plot command from run 2 cannot satisfy the wait for run 3.

The stable case becomes longer by one restart and one plot, and both cases gain a few short tool calls. If the test runner sets a tight limit on this test, that limit still has to be checked. The opening comment describes a single restore after a restart, so it has to mention the other moments too. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it.

@@ -1,11 +1,13 @@
-// A system saved while it runs and restored after its components were stopped and started
-// again, with our tool alone (rtlink save / restore): a signal source and Kurvana in one host,
+// A system saved while it runs and restored from that one file with our tool alone (rtlink save /
+// restore): while nothing has changed yet, after its components were stopped and started again,
+// and, with stable port names, after they were once more. A signal source and Kurvana in one host,
 // joined over the bridge, plotting into the recording stand-in for gnuplot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include <kurvana/test/files.h>
@@ -20,10 +22,39 @@
   return run(args);
 }
 
+// Stops all of `components`, then starts them again.
+void stopAndStart(const std::vector<std::string>& components) {
+  for (const char* what : {"deactivate", "activate"}) {
+    for (const std::string& comp : components) {
+      Result r = rtlink({what, comp});
+      ASSERT_EQ(r.status, 0) << what << " " << comp << ": " << r.err;
+    }
+  }
+}
+
+// Expects `viewer` to list its data port `port`, with `connections` following the port's type.
+void expectPort(const std::string& viewer, const std::string& port,
+                const std::string& connections) {
+  const std::string want =
+      "port Kurvana0." + port + ": DataInPort IDL:RTC/TimedDoubleSeq:1.0, " + connections;
+  Result cat = rtlink({"cat", viewer});
+  EXPECT_NE(cat.out.find(want), std::string::npos) << want << "\n" << cat.out;
+}
+
+// Waits for the first plot command of gnuplot run `n` and expects numbers in its data file.
+void expectPlot(const ViewerFolder& folder, int n, const Child& host) {
+  std::string dataFile;
+  ASSERT_TRUE(waitUntil([&] { return !(dataFile = folder.plottedFile(n)).empty(); },
+                        std::chrono::seconds(30)))
+      << folder.run(n).input() << host.err();
+  const std::string data = readFile(dataFile);
+  EXPECT_NE(data.find_first_of("0123456789"), std::string::npos) << data;
+}
+
 struct Case {
   const char* stable;     // pStablePortNames
   const char* portAfter;  // Kurvana's data port after the components were started again
-  bool restored;          // the saved connection finds its port again
+  bool restored;          // the saved connection finds its port again, after each start
 };
 
 class SaveRestore : public ::testing::TestWithParam<Case> {};
@@ -71,23 +102,23 @@
   const std::string file = scratch.file("system");
   kurvana::test::writeFile(file, saved.out);
 
+  // Nothing has changed yet: restoring leaves the connection as it is.
+  const std::string connected = "1 connection(s)\n    connector sine " + id;
+  Result unchanged = rtlink({"restore", file});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "");
+  expectPort(viewer, "DoubleSeqData0", connected);
+
   // Stopped and started as a whole; the connection went with the port.
-  for (const char* what : {"deactivate", "activate"}) {
-    for (const std::string& comp : {viewer, source}) {
-      Result r = rtlink({what, comp});
-      ASSERT_EQ(r.status, 0) << what << " " << comp << ": " << r.err;
-    }
-  }
-  Result cat = rtlink({"cat", viewer});
-  EXPECT_NE(cat.out.find(std::string("port Kurvana0.") + c.portAfter +
-                         ": DataInPort IDL:RTC/TimedDoubleSeq:1.0, 0 connection(s)"),
-            std::string::npos)
-      << cat.out;
+  ASSERT_NO_FATAL_FAILURE(stopAndStart({viewer, source}));
+  expectPort(viewer, c.portAfter, "0 connection(s)");
 
   Result restored = rtlink({"restore", file});
   if (!c.restored) {
     EXPECT_EQ(restored.status, 1);
     EXPECT_NE(restored.err.find(": no port DoubleSeqData0"), std::string::npos) << restored.err;
+    // The port of the other name is not taken instead.
+    expectPort(viewer, c.portAfter, "0 connection(s)");
   } else {
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.out, id + "\n");  // the saved connector id again
@@ -95,19 +126,18 @@
     Result again = rtlink({"restore", file});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
-    Result after = rtlink({"cat", viewer});
-    EXPECT_NE(after.out.find("port Kurvana0.DoubleSeqData0: DataInPort "
-                             "IDL:RTC/TimedDoubleSeq:1.0, 1 connection(s)\n    connector sine " +
-                             id),
-              std::string::npos)
-        << after.out;
+    expectPort(viewer, "DoubleSeqData0", connected);
     // The second gnuplot (of the second activation) plots the signal again.
-    std::string dataFile;
-    ASSERT_TRUE(waitUntil([&] { return !(dataFile = folder.plottedFile(2)).empty(); },
-                          std::chrono::seconds(30)))
-        << folder.run(2).input() << host.err();
-    const std::string data = readFile(dataFile);
-    EXPECT_NE(data.find_first_of("0123456789"), std::string::npos) << data;
+    ASSERT_NO_FATAL_FAILURE(expectPlot(folder, 2, host));
+
+    // The same file serves the next stop and start: now a restored connection went with the port.
+    ASSERT_NO_FATAL_FAILURE(stopAndStart({viewer, source}));
+    expectPort(viewer, c.portAfter, "0 connection(s)");
+    Result next = rtlink({"restore", file});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, id + "\n");
+    expectPort(viewer, "DoubleSeqData0", connected);
+    expectPlot(folder, 3, host);
   }
   host.signal(SIGTERM);
   EXPECT_EQ(host.finish(std::chrono::seconds(60)), 0) << host.err();
